The long outline in the chaining search tests is drawn with each line running the way the chain walks it. Real drawings rarely look like that, so a mistake in following a line from its end back to its start could pass unnoticed there. Please cover outlines where some lines are drawn backwards: alternate lines, one half of the outline, and all lines but the one holding the entry point. Check that the walk goes from corner to corner. The point searches should also cover an arc that ends at the point and a newly drawn line that ends there.

The long outline test draws a polygon of 2000 lines, and each one goes from `vertex(i)` to `vertex(i + 1)`. The pick starts on the middle of line 0 and heads toward `vertex(1)`, so the walk meets each line at its start and leaves it at its end. The shuffled drawing order exercises the lookup of the next line, but the drawing direction never varies. The forward flag that the path keeps for each curve is therefore barely tested here.

That matters because direction is where a chaining walk easily goes wrong. A line drawn against the walk has to be found by its end point, entered with the flag false, and left at its start point. If the search looked only at start points, or if the walk carried on from the wrong end, the present outline would still close. In a hand-drawn part, neighbouring lines often run against each other, so this is an ordinary case.

The body of the present test already has nearly everything a mixed outline needs: the corners, the shuffled drawing, the scripted pick and the checks. The only thing that differs is which lines are drawn the other way. I turn the body into a shared checking function that takes the number of lines and a small predicate saying whether line `i` is drawn backwards. The present case becomes a call with 2000 lines and a predicate that is always false, so it keeps its size and its expectations.

I considered an "every k-th line backwards" number instead of a predicate, but it cannot express one half of the outline, nor all lines but one. A plain function pointer is enough, since none of the predicates captures anything. I also considered copying the test for each pattern, but three more copies of the scripted pick would be harder to keep in step than one function.

Take the alternating pattern with 200 lines. Corner 0 is (150, 50), corner 1 is about (149.951, 53.141) and corner 2 is about (149.803, 56.279). Drawn as the present loop does it, line 1 starts at corner 1 and ends at corner 2, and a walk arriving at corner 1 finds its start. With the odd lines swapped, line 1 starts at corner 2 and ends at corner 1. Lines 0 and 1 then both end at corner 1, and the walk must take line 1 from its end and come out at corner 2.

The three patterns stress different corners. With alternate lines swapped, either two lines end at a corner or two lines start there. With lines 100 to 199 swapped, the outline looks like two runs drawn from corner 0 that meet at corner 100, so the walk has to change from forward to backward in the middle. With all lines but line 0 swapped, the walk goes against the drawing from corner 1 until it comes back to the entry line.

I keep line 0 drawn forward in these patterns, and the shared function asserts it. The pick enters on the middle of that line, so the entry step is the same in each case and a failure points at the chaining that follows. The function also asserts that the line count is not a multiple of 7. The shuffle steps by 7, which is prime, so any other count draws each line exactly once. Both 2000 and 200 satisfy that.

The present checks carry over: the chain is closed, it holds `n + 1` curves because the entry line is taken in two pieces, its length equals the outline's, and the owner ids come in turn. I add one that compares the end of each of the first `n` chained curves with the corner it should reach, within 1e-9. The fixture's `Chain` helper swaps a curve's ends when its direction flag is false, so a wrong flag on line 1 would report corner 1 where corner 2 is expected. The connection check would probably catch that too, but this one names the line that went wrong.

The candidate search has a smaller gap of the same sort. Its case holds lines that end at the point, such as `below`, but the one arc in it starts there. I add an arc with the same centre (30, 20) and radius 10 from angle 0 to a right angle, which starts at (40, 20) and ends at (30, 30). Today the expected list has five entries, with the line `both` directly after `arc`. With the new arc it has six, and the new entry sits between those two with the flag false, because the list follows the drawing order.

The case about looking at the drawing again for a fresh entry point checks which curve is found, but not its direction. I add the direction check for the curve already there, then draw a line from (20, 10) to (10, 0) and repeat the entry search. The entry point should still give two candidates, since the new line lies away from it. The search at (10, 0) should then give three, with the new line last and its flag false. I chose a slanted line so that it is not collinear with a line along the x axis and does not touch on how overlapping lines are handled.

The new expectations rest on what the search already promises: ends are matched within the tolerance, and the flag says whether the curve is walked from its start. I have not run these cases, so the passing result still has to be confirmed. If a backward outline fails, I would take that as a fault in the walk and not loosen the check. The mixed outlines use 200 lines because they are about direction, and the 2000-line case remains the one that exercises length.

The comment at the top of the tests describes the long outline only as chained with every line in turn, so I extend it to mention lines drawn backwards. The checking function needs the session to draw lines and queue input, so it takes the fixture by reference, and the tests pass themselves. A fatal assertion inside it returns only from the function, which is harmless because each outline test does nothing after the call.

@@ -1,7 +1,8 @@
 // The chaining search of the picking jig: the curves ending at a point, as the whole drawing
 // gives them (drawing order, ends within the tolerance, closed and short curves left out), the
 // short-curve message once per short curve of the drawing, a fresh look at the drawing for each
-// entry point, and a long outline chained round with every line in turn.
+// entry point, and a long outline chained round with every line in turn, also when some of its
+// lines are drawn against the walk.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,13 +38,14 @@
   AddCircle(30, 35, 5);                                          // closed through the point: no candidate
   AddLine(30, 30, 30.0005, 30);                                  // too short to follow
   const AcDbObjectId arc = Add(new AcDbArc(AcGePoint3d(30, 20, 0), 10, M_PI / 2, M_PI));  // starts there
+  const AcDbObjectId arcInto = Add(new AcDbArc(AcGePoint3d(30, 20, 0), 10, 0, M_PI / 2));  // ends there
   AddLine(50, 50, 60, 60);
   const AcDbObjectId both = AddLine(30, 29.998, 30, 30.001);     // both ends near: from the nearer one
   const AcDbObjectId below = AddLine(30, 10, 30, 29.9951);       // ends just inside, below
   CCurveSearch jig(nullptr, PickOptions::ForCommand());
   jig.SearchCandidatesAtPt(j);
   const std::vector<std::pair<AcDbObjectId, bool>> expected = {
-      {intoJ, false}, {inside, true}, {arc, true}, {both, false}, {below, false}};
+      {intoJ, false}, {inside, true}, {arc, true}, {arcInto, false}, {both, false}, {below, false}};
   EXPECT_EQ(expected, Candidates(jig));
   // Each candidate is a copy of its drawing curve.
   for (int i = 0; i < jig.CandidateCount(); ++i) {
@@ -93,12 +95,23 @@
   jig.SearchCandidatesAtPt(AcGePoint3d(10, 0, 0));
   ASSERT_EQ(2, jig.CandidateCount());
   EXPECT_EQ(added, jig.CandidateAt(1)->ownerId());
+  EXPECT_TRUE(jig.CandidateDirAt(1));  // it starts at the point
+  // One drawn toward the point is found by its end.
+  const AcDbObjectId into = AddLine(20, 10, 10, 0);
+  ASSERT_EQ(2, jig.SearchCandidatesAtCutIn());
+  jig.SearchCandidatesAtPt(AcGePoint3d(10, 0, 0));
+  ASSERT_EQ(3, jig.CandidateCount());
+  EXPECT_EQ(into, jig.CandidateAt(2)->ownerId());
+  EXPECT_FALSE(jig.CandidateDirAt(2));
 }
 
-TEST_F(ChainSearch, ALongOutlineIsChainedRoundLineByLine) {
-  // A polygon of 2 000 lines drawn in a shuffled order: the chain takes each line once, in turn
-  // round the outline, and closes at the entry point on the middle of line 0.
-  const int n = 2000;
+// Draws a polygon of n lines in a shuffled order, line i from corner i to corner i + 1 or, where
+// backward(i) is true, from corner i + 1 to corner i. Picked from the middle of line 0 toward
+// corner 1, the chain takes each line once, in turn round the outline and from corner to corner,
+// and closes at the entry point. Line 0 is drawn forward, so the entry is the same in every case.
+void ExpectOutlineChainedRound(PickJigFixture& session, int n, bool (*backward)(int)) {
+  ASSERT_NE(0, n % 7);  // the shuffle steps by 7
+  ASSERT_FALSE(backward(0));
   const double r = 100.0;
   auto vertex = [&](int i) {
     const double t = 2 * M_PI * (i % n) / n;
@@ -106,26 +119,50 @@
   };
   std::vector<AcDbObjectId> ids(n);
   for (int k = 0; k < n; ++k) {
-    const int i = (k * 7) % n;  // 7 and 2 000 share no factor: every line once
-    ids[i] = AddLine(vertex(i).x, vertex(i).y, vertex(i + 1).x, vertex(i + 1).y);
+    const int i = (k * 7) % n;  // 7 and n share no factor: every line once
+    AcGePoint3d from = vertex(i), to = vertex(i + 1);
+    if (backward(i)) std::swap(from, to);
+    ids[i] = session.AddLine(from.x, from.y, to.x, to.y);
   }
   const AcGePoint3d a = vertex(0), b = vertex(1);
   const AcGePoint3d mid((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
   char entry[64], toward[64];
   std::snprintf(entry, sizeof entry, "%.17g,%.17g", mid.x, mid.y);
   std::snprintf(toward, sizeof toward, "%.17g,%.17g", b.x, b.y);
-  Script({"200,50", entry, toward});
+  session.Script({"200,50", entry, toward});
   CCurveSearch jig(nullptr, PickOptions::ForCommand());
   bool closed = false;
   ASSERT_TRUE(jig.PickChain(closed));
   EXPECT_TRUE(closed);
   ASSERT_EQ(n + 1, jig.Path()->GetCurveCount());
-  EXPECT_NEAR(2 * n * r * std::sin(M_PI / n), ExpectConnected(*jig.Path()), 1e-6);
+  EXPECT_NEAR(2 * n * r * std::sin(M_PI / n), PickJigFixture::ExpectConnected(*jig.Path()), 1e-6);
   int k = 0;
   for (POSITION pos = jig.Path()->m_listCurve.GetHeadPosition(); pos; ++k)
     EXPECT_EQ(ids[k % n], jig.Path()->m_listCurve.GetNext(pos)->ownerId()) << k;
-  const auto chain = Chain(*jig.Path());
+  const auto chain = PickJigFixture::Chain(*jig.Path());
+  // Each line is left at its far corner, whichever way it was drawn.
+  for (int i = 0; i < n; ++i) EXPECT_LT(chain[i].second.distanceTo(vertex(i + 1)), 1e-9) << i;
   EXPECT_LT(chain.back().second.distanceTo(mid), 1e-9);
 }
 
+TEST_F(ChainSearch, ALongOutlineIsChainedRoundLineByLine) {
+  // 2 000 lines, all drawn the way the chain walks them.
+  ExpectOutlineChainedRound(*this, 2000, [](int) { return false; });
+}
+
+TEST_F(ChainSearch, AnOutlineWithAlternateLinesDrawnBackwardsIsChainedRound) {
+  // At each corner either two lines end or two lines start.
+  ExpectOutlineChainedRound(*this, 200, [](int i) { return i % 2 == 1; });
+}
+
+TEST_F(ChainSearch, AnOutlineDrawnAsTwoHalvesFromOneCornerIsChainedRound) {
+  // Both halves run from corner 0 to corner 100: the walk follows one and goes back along the other.
+  ExpectOutlineChainedRound(*this, 200, [](int i) { return i >= 100; });
+}
+
+TEST_F(ChainSearch, AnOutlineDrawnAgainstTheWalkIsChainedRound) {
+  // Only the line holding the entry point runs the way the chain walks.
+  ExpectOutlineChainedRound(*this, 200, [](int i) { return i != 0; });
+}
+
 }  // namespace
